The I/O patchbay bench times patching a dragged line of 64 inputs but never times unpatching one, so a slow or stalling switch-off goes unmeasured. After each measured line, drag the same line again to switch its cells off. Report that as "clear", with the same figures as "line": time until the unit holds the outcome, release, longest move, stall and the note on the worst stall.

A drag that the grid does not show within the wait should count as a failure, not yield figures. After a failed drag, the page should still be reset for the next open.

The bench drags one Shift line per run and measures it in one direction only. It drags over 64 cells, waits until `UnitInput` reports an I/O port source for each input, lets the grid settle, and stores four figures. Nothing in the printed rows says what switching those cells off costs, although a user does that with the same gesture.

The unpatching does happen in the bench, but outside the measuring. Before the drag, each run empties the inputs and waits until every one of them has `AUDIO_SOURCE_NONE`. That goes straight through the manager, without a mouse event or a stall meter, so it says nothing about how the grid handles a switch-off. I therefore want a real drag for it, not a timer around the preparation.

The grid backends follow a common rule that makes this cheap to arrange: a line whose cells are all on is switched off when it is applied, and a line with any cell off has its off cells switched on. So the same `ShiftDragLine` call, with the same rows, columns and step, patches the first time and clears the second time. No different gesture, and no new support outside this file, is needed.

That rule also sets the order. The clear has to follow a line that the grid already shows in full. If one cell were still off, the second drag would be a patching drag, the unit would never report empty inputs, and the wait would run its full 30000 ms. The `SETTLE_MS` wait and the wait for a frame after the line therefore serve the clear as well, because they leave the grid at rest before the next press.

Here the present code has a weakness of its own. The wait for `valueAt(i, i + offset)` and for `RefreshPending()` to be false ignores its result. If the grid never shows the line, the run waits 30000 ms and then still pushes `line`, `lineRelease`, `lineMove` and `lineStall` as if the grid had settled. With a second drag depending on that state, I have to test the result, and a grid that does not follow becomes a failed run without figures for that drag.

I considered copying the measuring block and changing two conditions. It is nearly forty lines, and the two copies would have to stay identical for the figures to be comparable. I prefer one function, `MeasureLine`, which takes a `patches` flag and the place to store its figures. The flag decides which outcome is awaited from the unit and which cell state from the grid, and everything else is shared, so "line" and "clear" are measured in the same way by construction.

The figures themselves are loose vectors in `main` plus a worst value and a note. Doubling them would give eight vectors, two doubles and two strings. A small struct, `sLineFigures`, holds one set, and `main` keeps one for `line` and one for `clear`. The open figures stay as they are, since they have a different shape: a click and no move or release.

For the unit's side, I compare the patched case with the full `sAudioSource`, as today, because the channel number matters there. For the cleared case I test only the source type. The present preparation does the same, and an empty entry's number carries no meaning worth waiting for. `UnitInput` returns a source of type -1 when it finds no mapper, which differs from `AUDIO_SOURCE_NONE`, so a missing router is not mistaken for empty inputs. The preparation and the clear can share one check, `UnitInputsEmpty`.

Take run 0, where `offset` is 0. Today the drag goes from cell (0, 0) to cell (63, 63), input 0 ends on I/O port input 0 and input 63 on I/O port input 63, one value goes into each line vector, and the run is over. With the new lines the same values go into `line`. Then the drag repeats over the same cells, the wait ends when all 64 inputs have type `AUDIO_SOURCE_NONE`, and one value goes into each vector of `clear`.

Run 1 has `offset` 1, so the drag goes from (0, 1) to (63, 64), and input 0 is fed by I/O port input 1. The clear has to use the same offset, otherwise it would cross cells that are off and patch a neighbouring diagonal. Suppose the grid never shows cell (5, 6) in that run. Today the wait times out and the line figures are stored. With the new lines `MeasureLine` stops the meter and returns false, the clear is not attempted, and `failures` goes up by one.

A failed drag today does `++failures` and `continue`, which skips the step that sets `gridScale` back to 1.0 for the next open. I let both outcomes fall through to that step instead. The two calls are joined by `||`, so a failure of either counts once, and a line that succeeded before a failed clear keeps its figures. The reset then runs in either case, so the next run does not open the page in a zoomed-out state left by the failure.

The output stays compatible for anything that reads it. The line rows keep their names, their order and their format, and the worst-stall note keeps its wording, because `PrintLine` builds the names from a prefix. The clear rows come after them. The longest new name, `clear_longest_move`, has exactly 18 characters, so it fits the `%-18s` column and the table stays aligned. The comment at the top lists what is measured, so it has to describe the clear and its stall span too.

One side effect is worth keeping in mind: each successful run now ends with the 64 inputs empty, whereas today it ends with them patched. The preparation of the next run still empties them, because an earlier run may have failed halfway, and it normally finds little to do. The open is measured with the inputs empty from the second run on, which probably matters little, because the page is put back to its own first matrix, but it should be remembered when old and new open figures are compared.

There is no unit test to extend here; the bench is its own check through its exit status. A run against the offline unit should print one "clear" block after the "line" block and exit with 0. What needs confirming is that the second drag really leaves every input empty for both offsets, so at least two runs are needed. The new failure path can be checked by making the awaited cell state wrong on purpose and seeing a nonzero exit without figures for that drag.

@@ -5,10 +5,13 @@
 //   - line: a Shift-dragged line over 64 cells of the input grid (inputs 1-64 from 64 I/O
 //     port inputs), zoomed out to show them all, from the release (when the grid control
 //     hands the line over) until the unit's router holds all 64 patches;
+//   - clear: the same line dragged again over its cells, now all on, which switches them off:
+//     from the release until the unit's router holds no source for any of the 64 inputs;
 //   - for each, the longest the GUI thread left a 10 ms timer waiting (as the start-up bench
-//     measures it): for the open from the click to that frame, for the line from its press
-//     until the grid has settled (the unit holds the line, the grid shows it, 500 ms more);
-//     and the synchronous parts on their own (the tab's click, the line's release, the
+//     measures it): for the open from the click to that frame, for the line and the clear
+//     from the press until the grid has settled (the unit holds the outcome, the grid shows
+//     it, 500 ms more);
+//     and the synchronous parts on their own (the tab's click, each drag's release and its
 //     longest press or move), to say where a stall lies.
 // Each run first leaves the page (the "Channels" tab) and, for the line, empties the inputs.
 // Prints the minimum, median and maximum of each over the runs, and the peak memory.
@@ -63,6 +66,35 @@
     return mapper ? mapper->GetInputChannelSource(UBYTE(input)) : sAudioSource(eAudioSourceType(-1), 0);
 }
 
+// Whether the unit's router holds the line: each input i from I/O port input i + offset.
+bool UnitHoldsLine(int offset)
+{
+    for (int i = 0; i < LINE_CELLS; ++i)
+        if (UnitInput(i) != sAudioSource(AUDIO_SOURCE_IO_PORT_INPUT, UWORD(i + offset)))
+            return false;
+    return true;
+}
+
+// Whether the unit's router holds no source for any of the line's inputs.
+bool UnitInputsEmpty()
+{
+    for (int i = 0; i < LINE_CELLS; ++i)
+        if (UnitInput(i).mSourceType != AUDIO_SOURCE_NONE)
+            return false;
+    return true;
+}
+
+// The figures of one kind of drag (the line or its clear) over the runs, in ms.
+struct sLineFigures
+{
+    std::vector<double> Held;      // from the release until the unit holds the outcome
+    std::vector<double> Release;   // the handling of the release
+    std::vector<double> Move;      // the longest handling of one press or move
+    std::vector<double> Stall;     // the worst late tick from the press until settled
+    double Worst = -1;
+    QString WorstNote;
+};
+
 void Print(char const* what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -70,6 +102,58 @@
         return;
     std::printf("%-18s min %8.1f ms   median %8.1f ms   max %8.1f ms\n", what, values.front(), values[values.size() / 2],
                 values.back());
+}
+
+void PrintLine(QString const& name, sLineFigures const& figures)
+{
+    Print(qPrintable(name), figures.Held);
+    Print(qPrintable(name + QStringLiteral("_release")), figures.Release);
+    Print(qPrintable(name + QStringLiteral("_longest_move")), figures.Move);
+    Print(qPrintable(name + QStringLiteral("_stall")), figures.Stall);
+    if (!figures.WorstNote.isEmpty())
+        std::printf("%s_stall at the worst: %s\n", qPrintable(name), qPrintable(figures.WorstNote));
+}
+
+// Drags the line and takes its figures; patches says whether the drag switches its cells on
+// (they are off) or off (they are all on). False, with no figures taken, when the unit or the
+// grid does not follow.
+bool MeasureLine(cIOGridBackend const& grid, QQuickItem* control, int offset, bool patches,
+                 nBench::cStallMeter& stalls, std::atomic<qint64> const& lastFrame, sLineFigures& figures)
+{
+    stalls.Start();
+    qint64 const pressedAt = MonotonicNs();
+    nBench::sDragTimes const drag =
+        nBench::ShiftDragLine(control, 0, offset, LINE_CELLS - 1, LINE_CELLS - 1 + offset, DRAG_STEP_MS);
+    if (!WaitFor([&] { return patches ? UnitHoldsLine(offset) : UnitInputsEmpty(); }, 30000)) {
+        stalls.Stop();
+        return false;
+    }
+    qint64 const heldAt = MonotonicNs();
+    // Settled: the grid shows the outcome, no rebuild is pending, a frame has followed.
+    if (!WaitFor([&] {
+            for (int i = 0; i < LINE_CELLS; ++i)
+                if (grid.valueAt(i, i + offset) != patches)
+                    return false;
+            return !grid.RefreshPending();
+        }, 30000)) {
+        stalls.Stop();
+        return false;
+    }
+    WaitFor([] { return false; }, SETTLE_MS);
+    qint64 const settledAt = MonotonicNs();
+    WaitFor([&] { return lastFrame.load() > settledAt; }, 2000);
+    double const worst = stalls.Stop(true);
+    figures.Held.push_back(Ms(heldAt - drag.ReleasedAt));
+    figures.Release.push_back(drag.ReleaseMs);
+    figures.Move.push_back(drag.LongestMoveMs);
+    figures.Stall.push_back(worst);
+    if (worst > figures.Worst) {
+        figures.Worst = worst;
+        figures.WorstNote = stalls.Where() + QStringLiteral(", released_at=+%1ms, unit_held_at=+%2ms")
+                                                 .arg(Ms(drag.ReleasedAt - pressedAt), 0, 'f', 0)
+                                                 .arg(Ms(heldAt - pressedAt), 0, 'f', 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,9 +203,10 @@
     nBench::cStallMeter stalls([](qint64 sinceStartNs) {
         return QStringLiteral("ended_at=+%1ms").arg(Ms(sinceStartNs), 0, 'f', 0);
     });
-    QString openWorstNote, lineWorstNote;
-    double openWorst = -1, lineWorst = -1;
-    std::vector<double> open, openClick, openStall, line, lineRelease, lineMove, lineStall;
+    QString openWorstNote;
+    double openWorst = -1;
+    std::vector<double> open, openClick, openStall;
+    sLineFigures line, clear;
     for (int run = 0; run < runs; ++run) {
         cIOGridBackend* grid = sm->ioGrid();
         cChannelMapperManager* manager = sm->ChannelMapperManager();
@@ -160,12 +245,7 @@
             for (int i = 0; i < LINE_CELLS; ++i)
                 manager->SetSourceForPatch(cChannelMapperBase::INPUT_CHANNEL_PATCH, UWORD(i), sAudioSource());
         });
-        if (!WaitFor([] {
-                for (int i = 0; i < LINE_CELLS; ++i)
-                    if (UnitInput(i).mSourceType != AUDIO_SOURCE_NONE)
-                        return false;
-                return true;
-            }, 30000)) {
+        if (!WaitFor(UnitInputsEmpty, 30000)) {
             ++failures;
             continue;
         }
@@ -177,43 +257,10 @@
         nBench::AsHandler([&] { nBench::FitGrid(control); });
         WaitFor([] { return false; }, SETTLE_MS);   // the echoes have reached the grid, the zoom is drawn
         int const offset = run % 2;
-        stalls.Start();
-        qint64 const pressedAt = MonotonicNs();
-        nBench::sDragTimes const drag =
-            nBench::ShiftDragLine(control, 0, offset, LINE_CELLS - 1, LINE_CELLS - 1 + offset, DRAG_STEP_MS);
-        bool const patched = WaitFor([&] {
-            for (int i = 0; i < LINE_CELLS; ++i)
-                if (UnitInput(i) != sAudioSource(AUDIO_SOURCE_IO_PORT_INPUT, UWORD(i + offset)))
-                    return false;
-            return true;
-        }, 30000);
-        if (!patched) {
-            stalls.Stop();
-            ++failures;
-            continue;
-        }
-        qint64 const heldAt = MonotonicNs();
-        // Settled: the grid shows the line, no rebuild is pending, a frame has followed.
-        WaitFor([&] {
-            for (int i = 0; i < LINE_CELLS; ++i)
-                if (!grid->valueAt(i, i + offset))
-                    return false;
-            return !grid->RefreshPending();
-        }, 30000);
-        WaitFor([] { return false; }, SETTLE_MS);
-        qint64 const settledAt = MonotonicNs();
-        WaitFor([&] { return lastFrame.load() > settledAt; }, 2000);
-        double const worst = stalls.Stop(true);
-        line.push_back(Ms(heldAt - drag.ReleasedAt));
-        lineRelease.push_back(drag.ReleaseMs);
-        lineMove.push_back(drag.LongestMoveMs);
-        lineStall.push_back(worst);
-        if (worst > lineWorst) {
-            lineWorst = worst;
-            lineWorstNote = stalls.Where() + QStringLiteral(", released_at=+%1ms, unit_held_at=+%2ms")
-                                                 .arg(Ms(drag.ReleasedAt - pressedAt), 0, 'f', 0)
-                                                 .arg(Ms(heldAt - pressedAt), 0, 'f', 0);
-        }
+        // The clear only follows a line the grid shows: with a cell off, the drag would patch.
+        if (!MeasureLine(*grid, control, offset, true, stalls, lastFrame, line) ||
+            !MeasureLine(*grid, control, offset, false, stalls, lastFrame, clear))
+            ++failures;
         // Back to the page's own first matrix and zoom, for the next open.
         nBench::AsHandler([&] {
             control->setProperty("gridScale", 1.0);
@@ -227,12 +274,8 @@
     Print("open_stall", openStall);
     if (!openWorstNote.isEmpty())
         std::printf("open_stall at the worst: %s\n", qPrintable(openWorstNote));
-    Print("line", line);
-    Print("line_release", lineRelease);
-    Print("line_longest_move", lineMove);
-    Print("line_stall", lineStall);
-    if (!lineWorstNote.isEmpty())
-        std::printf("line_stall at the worst: %s\n", qPrintable(lineWorstNote));
+    PrintLine(QStringLiteral("line"), line);
+    PrintLine(QStringLiteral("clear"), clear);
     std::printf("vmhwm %.1f MB\n", nBench::VmKb("VmHWM:") / 1024.0);
     std::fflush(stdout);
     core.Shutdown(engine);
